The cache tests would still pass if marking one conversation read cleared other conversations too, if marking an unknown one created a row, or if deleting one profile removed the rest. They should catch each of these, because such faults silently lose cached data.

The mark-read part of the test calls `applyMarkRead` for "c1" and for "unknown", then selects only the row whose `chatId` is "c1" and checks `unreadCount` and `cachedAt`. That says nothing about the rest of the table. The call for "unknown" has no check that could fail because of a row it leaves behind. The end of the profile test has the same weakness. At that point the cache holds just "u1", so `deleteById("nobody")` followed by `deleteById("u1")` and an emptiness check cannot tell a targeted delete from one that clears the table.

Two faulty implementations show the gap. If `applyMarkRead` updated every row, "c1" would still have `unreadCount` 0 and `cachedAt` 6'000, so the present checks pass. With the whole table read back, "new" would have 0 unread instead of 1 and would differ from `rows[1]`. If `deleteById` ignored its argument, the call for "nobody" would already empty the table, and the present emptiness check would still pass. With a second profile stored, the size after that call would be 0 instead of 2.

For the conversations I read all rows ordered by `chatId` instead of adding a separate query per id. A single size assertion then rules out a row for "unknown", which matters because `applyIncoming` does create a placeholder for an unlisted conversation. I compare the whole "new" row with the one this test reads earlier, so a change in any of its columns shows up. For "c1" I keep the checks on unread count and write time and add one on its id, because the row is now found by position. The size check has to be an `ASSERT_EQ`, since the indexing after it relies on two rows. It also avoids the present dereference of `read` without a check that a row was found.

For the profiles I add "u2" just before the deletions and give it a name, so the comparison after deleting "u1" covers more than an id. After "nobody" I check only the count, because that avoids relying on an order from `loadAll` that the test does not otherwise establish. Deleting "u2" last keeps the existing check that the cache can become empty. I expect the repositories to satisfy all of this already; `applyMarkRead` is probably a plain update by chat id.

@@ -183,9 +183,13 @@
     clock.advance(1'000);
     runTask(chats.applyMarkRead("c1"));
     runTask(chats.applyMarkRead("unknown"));
-    auto read = runTask(db->chats().selectOne({.where = ChatsTable::chatId.eq("c1")}));
-    EXPECT_EQ(read->unreadCount, 0);
-    EXPECT_EQ(read->cachedAt, 6'000); // mark-read leaves the write time alone
+    auto afterRead = runTask(db->chats().select({.orderBy = {ChatsTable::chatId.asc()}}));
+    ASSERT_EQ(afterRead.size(), 2u); // unlike a message, mark-read creates no placeholder
+    EXPECT_EQ(afterRead[0].chatId, "c1");
+    EXPECT_EQ(afterRead[0].unreadCount, 0);
+    EXPECT_EQ(afterRead[0].cachedAt, 6'000); // mark-read leaves the write time alone
+    // "new" was not marked, so it keeps its one unread message and everything else.
+    EXPECT_EQ(afterRead[1], rows[1]);
 }
 
 TEST_F(CacheTest, UpsertOneReplacesEveryColumnAndDeleteByIdsRemovesOnlyThose)
@@ -270,8 +274,17 @@
     runTask(profiles.upsert(emptied));
     EXPECT_EQ(runTask(profiles.loadAll()), std::vector<UserProfile>{emptied});
 
+    // With a second profile stored, a delete that ignored its id would show.
+    UserProfile other;
+    other.id = "u2";
+    other.name = "Other";
+    runTask(profiles.upsert(other));
     runTask(profiles.deleteById("nobody"));
+    EXPECT_EQ(runTask(profiles.loadAll()).size(), 2u);
     runTask(profiles.deleteById("u1"));
+    EXPECT_EQ(runTask(profiles.loadAll()), std::vector<UserProfile>{other});
+
+    runTask(profiles.deleteById("u2"));
     EXPECT_TRUE(runTask(profiles.loadAll()).empty());
 }
 
